The table of patch repair cases compares size, modules, cables and the last id after a load, but says nothing about macro links. A load that gave a link to the wrong module while renumbering, moving or dropping modules would still satisfy those comparisons. We want the table to state the expected macro links as well, with cases for repaired modules, shared macros and out-of-range indexes. We also want a test that a load's links reach the published graph, are restored by undo and redo, and disappear when a patch without links is loaded.

The loop over the repair cases loads each patch and then compares `rack.rows`, `rack.width`, `modulesOf (rack)`, `cablesOf (rack)` and `rack.lastId` with the values in the row. The `Case` struct ends at `lastId`, so a row has no place to say which parameters are linked to which macros. `modulesOf` prints the id, type and position of a module, and a lost or misplaced link changes none of these.

That matters because macro links belong to modules, and the repair rules do a lot to modules. They renumber a repeated id, shift a module that does not fit and drop one for which there is no room. Each of these is a point where a link could end up on the wrong module. `loadAndCheck` does look at links, but only for their range and for a stable round trip, and a link on the wrong module can satisfy both.

A concrete input shows the gap. Take two vcos that both claim id 5, the first with `m_tune="3"` and the second with `m_tune="4"` and `m_pw="63"`, the second placed at HP 10. The present loop can confirm "5 vco 0/0; 1005 vco 0/10" and a `lastId` of 1005. If the two modules swapped their links, every one of those comparisons would still hold.

The way to close this is to treat links as the file already treats modules and cables, by flattening them into one short string. A helper called `linksOf` walks the placements in order and the parameters in spec order, and writes "id.param>macro" for each link. For the input above it gives "5.tune>3; 1005.tune>4; 1005.pw>63", so a swap shows up as a readable difference between two strings.

The helper prints every entry of `macroForParam` that is not -1, instead of every entry that is at least 0. Since -1 is the one value that means no link, any other negative number would be a fault. Printing it lets the string comparison expose the fault, where a test for non-negative values would hide it. A rack without links gives an empty string.

I considered a separate table for links, but it would repeat the loop and the layout columns. The layout is what makes a link case meaningful, because the reader of the test needs to see that module 1 really moved before it makes sense that its link moved with it. So the expectation belongs in the existing `Case`, next to the modules and cables it depends on.

The new member goes last and has an empty string as its default. The rows that exist today can then stay exactly as they are, because aggregate initialisation fills in the default. They also gain a check: a row that leaves the value out now asserts that the loaded rack has no links at all. Putting the member between `cables` and `lastId` would force a change in every row for no benefit.

The first cases cover the repairs. One is the repeated id described above. In another, vco 1 asks for HP 80 on row 1, which runs off the right edge, while vco 2 fits at HP 70. The result is "2 vco 1/70; 1 vco 1/60", so the order of the placements differs from the order in the file, and the links must read "2.pw>8; 1.pw>9". A reader that paired links with modules by file position would fail here.

Two more cases are about modules that do not survive. On a rack of 1 row by 20 HP, two vcos fill the space and a third is dropped, so its link to macro 3 must not appear, while `lastId` still counts it and is 3. The other case has an unknown type, "vcx", carrying a link ahead of a real vco, and only "4.tune>5" may remain.

The last two cases are about the links themselves. One macro may drive several parameters, within a module and across modules, so macro 7 appears three times. The attributes there are written with `m_pw` before `m_octave`, and the string still lists octave first, because it follows the spec. The final case puts 64 and -1 on either side of a valid 0, and expects just "1.fine>0". It pins both that 0 is a real macro and that a bad neighbour does not disturb it.

The table looks only at the model, though, and what the audio thread follows is the graph compiled from it. The graph has its own list of links, each with a module, a parameter index and a macro. An overload of `linksOf` for `Rack::Graph` prints that list in the same format, so one expected string serves both sides. I keep the links of the test patch on a single module, so the expectation does not rest on the order in which the graph processes its modules.

Undo deserves attention for a specific reason: undo and redo keep a module whose id and type survive. The new test therefore starts with vco 1 linked as "1.fine>5" and loads a patch whose vco also has id 1 but is linked as "1.tune>12; 1.pw>0". If a restore only added links without clearing the old ones, undo would leave three links. The test expects exactly "1.fine>5" after undo, and the loaded string again after redo.

The test then loads the same layout without any `m_` attribute and expects an empty string from the rack and an empty `macroLinks` in the newly published graph. The pointer to the graph is fetched again after that load, because the earlier graph may already have been replaced and freed. The test patch includes an output module and a cable from the vco, so the graph describes a connected patch and the check does not depend on how a lone vco is treated.

Only test code is affected, so nothing changes for the rest of the program, and no existing comparison is loosened. The comment at the top names the flattening helpers, so it has to mention the new one too. I place the new test ahead of the one about a load as a single undoable step, which keeps the closing tests of the file where they are. The expected strings follow from the repair rules that the table already states and from the 0..63 range for macros.

@@ -1,7 +1,7 @@
 /*
  * Tests that a rack writes its patch as a typed tree in a fixed attribute order, and that reading
- * a patch back repairs anything that does not fit. `modulesOf` and `cablesOf` flatten a rack's
- * placements and cables into short strings, so a whole expected layout can be compared in one
+ * a patch back repairs anything that does not fit. `modulesOf`, `cablesOf` and `linksOf` flatten a
+ * rack's placements, cables and macro links into short strings, so a whole layout can be compared in one
  * assertion. Most reader tests build a tree from XML or by hand and load it through
  * `test::loadAndCheck`, which returns an empty string when its checks find nothing wrong. They
  * then compare sizes, placements, cables and `lastId` with the values the repair rules produce.
@@ -58,6 +58,29 @@
                 + find (c.fromModule).spec.outputs[(size_t) c.fromPort].id.toStdString() + ">"
                 + std::to_string (c.toModule) + "." + find (c.toModule).spec.inputs[(size_t) c.toPort].id.toStdString()
                 + " " + std::to_string (c.colour);
+    return text;
+}
+
+// "id.param>macro" per linked parameter, parameters by id, in placement order and then spec order.
+std::string linksOf (const Rack& rack)
+{
+    // Only -1 means "no link". Any other value is printed, so one out of range shows up as well.
+    std::string text;
+    for (const auto& p : rack.placements)
+        for (size_t k = 0; k < p.module->macroForParam.size(); ++k)
+            if (p.module->macroForParam[k] != -1)
+                text += (text.empty() ? "" : "; ") + std::to_string (p.module->id) + "."
+                        + p.module->spec.params[k].id.toStdString() + ">" + std::to_string (p.module->macroForParam[k]);
+    return text;
+}
+
+// The same text for the links a graph was compiled with, in the graph's own order.
+std::string linksOf (const Rack::Graph& graph)
+{
+    std::string text;
+    for (const auto& link : graph.macroLinks)
+        text += (text.empty() ? "" : "; ") + std::to_string (link.module->id) + "."
+                + link.module->spec.params[(size_t) link.param].id.toStdString() + ">" + std::to_string (link.macro);
     return text;
 }
 
@@ -146,6 +169,7 @@
         const char* modules;   // "id type row/hp; ..."
         const char* cables;    // "from.port>to.port colour; ..."
         int lastId;
+        const char* links = "";   // "id.param>macro; ...", left out where no parameter is linked
     };
     // Traced from these cases: a missing, bad or repeated id becomes the highest id so far plus
     // 1000, so 0 gives 1000, then 2000 and 3000, and a repeated 5 gives 1005. Once that would pass
@@ -222,6 +246,28 @@
              <MODULE id="2" type="vco" row="1" hp="0"><MODULE id="3" type="vco"/><CABLE from="2" fromPort="saw" to="2" toPort="fm"/></MODULE>
              <module id="4" type="vco"/></RACK>)",
           2, 84, "2 vco 1/0", "", 2 },
+        { "macro links stay with a renumbered module",
+          R"(<PATCH><MODULE id="5" type="vco" m_tune="3"/>
+             <MODULE id="5" type="vco" hp="10" m_tune="4" m_pw="63"/></PATCH>)",
+          4, 84, "5 vco 0/0; 1005 vco 0/10", "", 1005, "5.tune>3; 1005.tune>4; 1005.pw>63" },
+        { "macro links stay with a moved module, though the placement order changes",
+          R"(<PATCH><MODULE id="1" type="vco" row="1" hp="80" m_pw="9"/>
+             <MODULE id="2" type="vco" row="1" hp="70" m_pw="8"/></PATCH>)",
+          4, 84, "2 vco 1/70; 1 vco 1/60", "", 2, "2.pw>8; 1.pw>9" },
+        { "macro links go with a module dropped for lack of room",
+          R"(<PATCH rows="1" width="20"><MODULE id="1" type="vco" m_fine="1"/>
+             <MODULE id="2" type="vco" hp="10" m_fine="2"/><MODULE id="3" type="vco" hp="10" m_fine="3"/></PATCH>)",
+          1, 20, "1 vco 0/0; 2 vco 0/10", "", 3, "1.fine>1; 2.fine>2" },
+        { "macro links of an unknown type are not handed to the next module",
+          R"(<PATCH><MODULE id="3" type="vcx" m_tune="4"/><MODULE id="4" type="vco" m_tune="5"/></PATCH>)",
+          4, 84, "4 vco 0/0", "", 4, "4.tune>5" },
+        { "one macro may drive many parameters, in any attribute order",
+          R"(<PATCH><MODULE id="1" type="vco" m_pw="7" m_octave="7"/>
+             <MODULE id="2" type="vco" hp="10" m_fine="7"/></PATCH>)",
+          4, 84, "1 vco 0/0; 2 vco 0/10", "", 2, "1.octave>7; 1.pw>7; 2.fine>7" },
+        { "macro indexes outside 0..63 link nothing and leave their neighbours alone",
+          R"(<PATCH><MODULE id="1" type="vco" m_tune="64" m_fine="0" m_pw="-1"/></PATCH>)",
+          4, 84, "1 vco 0/0", "", 1, "1.fine>0" },
     };
 
     // Each case loads into a fresh Rack, so no state carries from one case to the next.
@@ -235,6 +281,7 @@
         EXPECT_EQ (rack.width, c.width);
         EXPECT_EQ (modulesOf (rack), c.modules);
         EXPECT_EQ (cablesOf (rack), c.cables);
+        EXPECT_EQ (linksOf (rack), c.links);
         // `lastId` also counts modules dropped for lack of room: in the "no room" case it stays 3.
         // A skipped unknown type does not raise it: the vco then takes 1000, not 1003.
         EXPECT_EQ (rack.lastId, c.lastId);
@@ -377,6 +424,39 @@
     EXPECT_EQ (rack.placements[1].module->spec.inputs[(size_t) rack.cables[0].toPort].id, "fm");
 }
 
+// Undo and redo keep a module whose id and type survive, so they must replace its links rather
+// than add to them. The vco here has id 1 before and after the load for that reason.
+TEST (RackPatchReader, MacroLinksOfALoadReachTheGraphAndFollowUndo)
+{
+    Rack rack;
+    const int vco = rack.addModule (ModuleType::vco, 0, 0);
+    rack.setMacro (vco, paramIndex (*rack.placements[0].module, "fine"), 5);
+    ASSERT_EQ (linksOf (rack), "1.fine>5");
+
+    const std::string loaded = "1.tune>12; 1.pw>0";
+    rack.fromValueTree (treeFromXml (R"(<PATCH><MODULE id="1" type="vco" m_tune="12" m_pw="0"/><MODULE id="2" type="output" hp="20"/>
+                                        <CABLE from="1" fromPort="saw" to="2" toPort="left"/></PATCH>)"));
+    EXPECT_EQ (linksOf (rack), loaded);
+    const auto* graph = rack.pending.load();
+    ASSERT_NE (graph, nullptr);
+    EXPECT_EQ (linksOf (*graph), loaded);
+
+    rack.undo();
+    EXPECT_EQ (linksOf (rack), "1.fine>5");
+    rack.redo();
+    EXPECT_EQ (linksOf (rack), loaded);
+    EXPECT_EQ (test::brokenInvariant (rack), "");
+
+    // The same layout without `m_` attributes leaves no link behind, in the model or the graph.
+    rack.fromValueTree (treeFromXml (R"(<PATCH><MODULE id="1" type="vco"/><MODULE id="2" type="output" hp="20"/>
+                                        <CABLE from="1" fromPort="saw" to="2" toPort="left"/></PATCH>)"));
+    EXPECT_EQ (linksOf (rack), "");
+    // Fetched again: the graph above may have been replaced and freed by now.
+    const auto* unlinked = rack.pending.load();
+    ASSERT_NE (unlinked, nullptr);
+    EXPECT_TRUE (unlinked->macroLinks.empty());
+}
+
 TEST (RackPatchReader, LoadIsOneUndoableEditWithFreshPreparedModulesAndAFadedSwap)
 {
     Rack rack;
